The mouse tests for the tab set try most gestures on a single tab and in a single direction. The one drag towards the start of the strip is vetoed, the refusal to delete is tried on the first tab alone, the left arrow is clicked but not held, and hovering only runs from left to right. A fault in a mirrored case or at the ends of the strip would pass unnoticed. Please extend the drag, arrow and hover tests to cover other tabs, the return direction and the ends of the strip, keeping all present checks.

The gestures in these tests have a natural mirror: a tab can go right or left, an arrow can scroll forwards or back, and the pointer can enter a tab or leave it. The present checks mostly take one side. The first drag test sees the move reported as "0>1" and then drags Orders past the last tab, both towards the end of the strip. Its only drag towards the start, from position 3 to position 0, runs with a handler that sets allow to false, so it proves the veto and says nothing about where a leftward move lands.

That matters because the target arithmetic differs by direction. When a tab moves right, its own place disappears before the destination, so the final position is one less than the tab it was dropped on. When it moves left, nothing before the destination disappears, so the final position equals that tab's position. A mistake that subtracts one in both cases would still give "0>1" for the present drag, and the vetoed drag would hide it.

Take the drop of Notes from position 3 onto Orders at position 0. Under the present lines the expected order is Clients, Goods, Notes, Orders, which is simply the order before the vetoed drag. In the new table the same gesture starts from a fresh strip with a handler that allows it. The expected order is Notes, Orders, Clients, Goods, and the reported move is "3>0".

For a strip of four tabs the complete set of real moves is small. There are five drop places, four tabs and the space past the last one, and for each source two of them leave the tab where it is. That leaves three moves per tab, twelve in all, so I list all twelve rather than choose a sample. I write the expected orders out instead of computing them, because a computed expectation would repeat the same arithmetic the test is meant to check.

Each row uses a fresh strip, so a failure in one row does not disturb the next. It also keeps TabIndex easy to predict, since the Ids still match the starting positions when the drag begins. The row checks the order, the identity of the moved TTabObject, SelectedPos, TabIndex and the single call of OnMoveTab. The consecutive drags of the first test stay, because they cover a drag on a strip that has already been reordered.

The drops that move nothing get their own loop: each tab is dropped on its right neighbour, and the last one past the end. I check the order and the selection there, and deliberately not whether OnMoveTab is called. The existing checks do not settle that question, and a test should not invent a rule for it.

The marker test sees DropPos as 3 over the last tab. The header describes the value as the tab count when the drop would go after the last tab, so with four tabs the expected value past the end is 4. Over the first tab, to the left of the source, it is 0. Both fit into the drag already in progress, ahead of the step that leaves the strip.

The refusal test drags only Orders off the strip and compares one message. If the text always quoted the first tab, it would pass. Looping over the four predefined tabs with four literal messages closes that gap. The box count has to grow by one each time, so a missing or doubled box also shows. I keep the messages as whole literals, which leaves the full wording under test.

Deleting needs the ends too. The new case first answers No for Orders, then Yes, and then deletes Notes, which by then is the last of three tabs. After Orders goes, the tab that takes its place has Id 1, so TabIndex should be 1, following the rule that the tab in the deleted tab's place is selected. After the last tab goes no tab takes its place, so I check only the remaining order and leave the selection out.

Without customizing, the present test covers only a drop off the strip. A drop inside the strip is the other way a tab could wrongly move, so I add a drag from position 3 to position 0 and expect the original order with position 3 selected. I also stop halfway with the button held off the strip, where Dragging should be false and the cursor should still be crDefault. A check after the release alone would miss a wrong cursor during the gesture.

For the arrows, PressArrow takes the side as a parameter, so the repeat probably shares its code. The step and the stopping point still differ for each side. Starting from position 4, which four ScrollRight calls reach, a press of the left arrow should give 3 at once. It should still be 3 after 99 ms, 2 at 100 ms and 0 after 200 ms more. Holding on for another 500 ms must leave it at 0, and ScrollLeft must then answer false.

A user also often lets go of a button after the pointer has slipped off it. The new test releases each arrow over a shown tab and runs the clock on for 500 ms, expecting no further scrolling. It also compares SelectedPos with its value at the start, because a release over a tab must not be taken for a click on it. I do not check what happens while the pointer is away with the button still down, since nothing I know of defines that.

Hovering has the same one-way shape. The case table goes from tab 0 to tab 2, so I continue it back to tabs 1 and 0, which shows that an earlier hint returns. The repaint test proves that entering a tab with a differing hot colour paints. Leaving must paint as well, or the last tab would stay yellow, so it now moves back to tab 1 and then past the tabs.

Several of these tests need the same few things: a point past the last tab, tabs without the predefined mark, the two checks that a drag has ended, and the centre of a rectangle. I put them in the two strip fixtures in place of the repeated lines. Having the end-of-drag checks in one place makes it cheap to apply them after a veto, a refusal and a deletion, where a leftover cursor is most likely. All of this stays within the tests, and the present expectations remain as strict as they are.

@@ -27,6 +27,20 @@
   }
   // A point below the form's strip, outside the tab set.
   TPoint Off() { return {At(0).X, 120}; }
+  // A point in the strip 10 pixels past the right edge of the last tab.
+  TPoint PastLast() {
+    const int last = tabs->Tabs()->Count() - 1;
+    return {tabs->TabRect(last).Right + 10, At(last).Y};
+  }
+  // Clears the predefined mark of every tab, so that the user may delete any of them.
+  void MakeOrdinary() {
+    for (int i = 0; i < tabs->Tabs()->Count(); ++i) tabs->Tabs()->Tab(i)->Predefined = false;
+  }
+  // What holds after a release, whatever the drop did: no drag is on and the cursor is back.
+  void ExpectDragOver() {
+    EXPECT_FALSE(tabs->Dragging());
+    EXPECT_EQ(Screen.Cursor(), crDefault);
+  }
   // Collects the full text of each tab in position order, so one comparison checks the whole order
   // after a move.
   std::vector<String> Texts() {
@@ -56,18 +70,71 @@
   EXPECT_EQ(f.tabs->TabIndex(), 0);
   EXPECT_EQ(moves, (std::vector<std::string>{"0>1"}));
   // Releasing ends the drag and gives the cursor back.
-  EXPECT_FALSE(f.tabs->Dragging());
-  EXPECT_EQ(Screen.Cursor(), crDefault);
-  // Past the last tab: after it.
-  const TRect last = f.tabs->TabRect(3);
-  // A drop 10 pixels past the right edge of the last tab puts the dragged tab at the end: Orders
-  // goes from position 1 to 3.
-  f.ui.Drag(*f.tabs, f.At(1), {last.Right + 10, f.At(3).Y});
+  f.ExpectDragOver();
+  // A drop past the last tab puts the dragged tab at the end: Orders goes from position 1 to 3.
+  f.ui.Drag(*f.tabs, f.At(1), f.PastLast());
   EXPECT_EQ(f.Texts(), (std::vector<String>{u"Clients", u"Goods", u"Notes", u"Orders"}));
-  // A veto keeps the order.
+  // A veto keeps the order, and the drag is over all the same.
   f.tabs->OnMoveTab = [](TObject*, int, int, bool& allow) { allow = false; };
   f.ui.Drag(*f.tabs, f.At(3), f.At(0));
   EXPECT_EQ(f.Texts(), (std::vector<String>{u"Clients", u"Goods", u"Notes", u"Orders"}));
+  f.ExpectDragOver();
+}
+
+TEST(KVTabSetDrag, EveryTabLandsBeforeTheTabItIsDroppedOnInBothDirections) {
+  // Drop is the position of the tab dropped on, 4 for past the last tab. Target is the final
+  // position: one less than Drop to the right, where the tab's own place goes, and Drop to the left.
+  const struct {
+    int From;
+    int Drop;
+    int Target;
+    std::vector<String> Order;
+  } cases[] = {
+      {0, 2, 1, {u"Clients", u"Orders", u"Goods", u"Notes"}},
+      {0, 3, 2, {u"Clients", u"Goods", u"Orders", u"Notes"}},
+      {0, 4, 3, {u"Clients", u"Goods", u"Notes", u"Orders"}},
+      {1, 0, 0, {u"Clients", u"Orders", u"Goods", u"Notes"}},
+      {1, 3, 2, {u"Orders", u"Goods", u"Clients", u"Notes"}},
+      {1, 4, 3, {u"Orders", u"Goods", u"Notes", u"Clients"}},
+      {2, 0, 0, {u"Goods", u"Orders", u"Clients", u"Notes"}},
+      {2, 1, 1, {u"Orders", u"Goods", u"Clients", u"Notes"}},
+      {2, 4, 3, {u"Orders", u"Clients", u"Notes", u"Goods"}},
+      {3, 0, 0, {u"Notes", u"Orders", u"Clients", u"Goods"}},
+      {3, 1, 1, {u"Orders", u"Notes", u"Clients", u"Goods"}},
+      {3, 2, 2, {u"Orders", u"Clients", u"Notes", u"Goods"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.From) + " dropped on " + std::to_string(c.Drop));
+    TDragStrip f;
+    TTabObject* dragged = f.tabs->Tabs()->Tab(c.From);
+    std::vector<std::string> moves;
+    f.tabs->OnMoveTab = [&](TObject*, int cur, int target, bool&) {
+      moves.push_back(std::to_string(cur) + ">" + std::to_string(target));
+    };
+    f.ui.Drag(*f.tabs, f.At(c.From), c.Drop == 4 ? f.PastLast() : f.At(c.Drop));
+    EXPECT_EQ(f.Texts(), c.Order);
+    EXPECT_EQ(f.tabs->Tabs()->Tab(c.Target), dragged);
+    // The press selected the tab, and the selection went along; its Id is where it started.
+    EXPECT_EQ(f.tabs->SelectedPos(), c.Target);
+    EXPECT_EQ(f.tabs->TabIndex(), c.From);
+    EXPECT_EQ(moves, (std::vector<std::string>{std::to_string(c.From) + ">" + std::to_string(c.Target)}));
+    f.ExpectDragOver();
+    EXPECT_TRUE(f.ui.Boxes().Boxes().empty());
+  }
+}
+
+TEST(KVTabSetDrag, ATabDroppedJustAfterItselfStaysWhereItIs) {
+  TDragStrip f;
+  const std::vector<String> order = f.Texts();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Before the next tab, or for the last tab past the end: the place it already has.
+    f.ui.Drag(*f.tabs, f.At(i), i == 3 ? f.PastLast() : f.At(i + 1));
+    EXPECT_EQ(f.Texts(), order);
+    EXPECT_EQ(f.tabs->SelectedPos(), i);
+    f.ExpectDragOver();
+  }
+  EXPECT_TRUE(f.ui.Boxes().Boxes().empty());
 }
 
 TEST(KVTabSetDrag, WhileDraggingTheMarkerShowsWhereTheTabWouldGo) {
@@ -83,6 +150,13 @@
   EXPECT_EQ(Screen.Cursor(), crDrag);
   f.ui.MoveTo(*f.tabs, f.At(3));
   EXPECT_EQ(f.tabs->DropPos(), 3);
+  // Past the last tab the marker position is the tab count.
+  f.ui.MoveTo(*f.tabs, f.PastLast());
+  EXPECT_EQ(f.tabs->DropPos(), 4);
+  // To the left of the dragged tab it is the position of the tab under the mouse.
+  f.ui.MoveTo(*f.tabs, f.At(0));
+  EXPECT_EQ(f.tabs->DropPos(), 0);
+  EXPECT_EQ(Screen.Cursor(), crDrag);
   // Off the strip the cursor changes to the no-drop one, since a drop here would delete the tab.
   f.ui.MoveTo(*f.tabs, f.Off());
   EXPECT_EQ(Screen.Cursor(), crNoDrop);
@@ -96,21 +170,35 @@
 
 TEST(KVTabSetDrag, APredefinedTabDraggedOffTheStripIsRefusedWithItsCaption) {
   TDragStrip f;
-  // Tab 0 is still predefined, so dropping it off the strip keeps all four tabs and shows one
-  // error box instead.
-  f.ui.Drag(*f.tabs, f.At(0), f.Off());
-  EXPECT_EQ(f.tabs->Tabs()->Count(), 4);
-  ASSERT_EQ(f.ui.Boxes().Boxes().size(), 1u);
+  const std::vector<String> order = f.Texts();
   // The refusal text quotes the dragged tab's caption.
-  EXPECT_EQ(f.ui.Boxes().LastBox().Text, u"Преопределенная закладка 'Orders' не может быть удалена.");
-  EXPECT_EQ(f.ui.Boxes().LastBox().Flags & MB_ICONMASK, MB_ICONERROR);
+  const char16_t* const refusals[] = {
+      u"Преопределенная закладка 'Orders' не может быть удалена.",
+      u"Преопределенная закладка 'Clients' не может быть удалена.",
+      u"Преопределенная закладка 'Goods' не может быть удалена.",
+      u"Преопределенная закладка 'Notes' не может быть удалена.",
+  };
+  // All four tabs are still predefined, so dropping any of them off the strip keeps them all and
+  // shows one error box instead.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    f.ui.Drag(*f.tabs, f.At(i), f.Off());
+    EXPECT_EQ(f.tabs->Tabs()->Count(), 4);
+    EXPECT_EQ(f.Texts(), order);
+    ASSERT_EQ(f.ui.Boxes().Boxes().size(), size_t(i) + 1);
+    EXPECT_EQ(f.ui.Boxes().LastBox().Text, refusals[i]);
+    EXPECT_EQ(f.ui.Boxes().LastBox().Flags & MB_ICONMASK, MB_ICONERROR);
+    // The refused tab stays selected, as the press left it.
+    EXPECT_EQ(f.tabs->SelectedPos(), i);
+    f.ExpectDragOver();
+  }
 }
 
 TEST(KVTabSetDrag, AnOrdinaryTabGoesOnlyWhenTheUserAnswersYes) {
   TDragStrip f;
   TKVNotebook* book = f.AddNotebook();
   // Only tabs that are not predefined reach the yes/no question.
-  for (int i = 0; i < 4; ++i) f.tabs->Tabs()->Tab(i)->Predefined = false;
+  f.MakeOrdinary();
   f.tabs->SetTabIndex(1);
   // The answer is queued for the next box the drag shows. IDNO keeps the tab.
   f.ui.Boxes().Answer(IDNO);
@@ -128,9 +216,38 @@
   EXPECT_EQ(book->PageIndex(), 2);
 }
 
+TEST(KVTabSetDrag, TheFirstAndTheLastTabAreDeletedLikeTheOthers) {
+  TDragStrip f;
+  f.MakeOrdinary();
+  // The first tab, kept on No: still there and still selected.
+  f.ui.Boxes().Answer(IDNO);
+  f.ui.Drag(*f.tabs, f.At(0), f.Off());
+  EXPECT_EQ(f.Texts(), (std::vector<String>{u"Orders", u"Clients", u"Goods", u"Notes"}));
+  EXPECT_EQ(f.tabs->TabIndex(), 0);
+  f.ExpectDragOver();
+  // The first tab on Yes: Clients takes its place and the selection.
+  f.ui.Boxes().Answer(IDYES);
+  f.ui.Drag(*f.tabs, f.At(0), f.Off());
+  EXPECT_EQ(f.ui.Boxes().LastBox().Text,
+            u"Хотите удалить закладку 'Orders' вместе с приписанными к ней элементами?");
+  EXPECT_EQ(f.Texts(), (std::vector<String>{u"Clients", u"Goods", u"Notes"}));
+  EXPECT_EQ(f.tabs->TabIndex(), 1);
+  f.ExpectDragOver();
+  // Notes is now the last of three.
+  f.ui.Boxes().Answer(IDYES);
+  f.ui.Drag(*f.tabs, f.At(2), f.Off());
+  EXPECT_EQ(f.ui.Boxes().LastBox().Text,
+            u"Хотите удалить закладку 'Notes' вместе с приписанными к ней элементами?");
+  EXPECT_EQ(f.Texts(), (std::vector<String>{u"Clients", u"Goods"}));
+  f.ExpectDragOver();
+  // One question for each drag, and every queued answer was used.
+  EXPECT_EQ(f.ui.Boxes().Boxes().size(), 3u);
+  EXPECT_EQ(f.ui.Boxes().PendingAnswers(), 0u);
+}
+
 TEST(KVTabSetDrag, TheDeleteHandlerMayVetoSilenceOrDoItsOwnDeleting) {
   TDragStrip f;
-  for (int i = 0; i < 4; ++i) f.tabs->Tabs()->Tab(i)->Predefined = false;
+  f.MakeOrdinary();
   std::vector<int> asked;
   // The handler is called with the tab's Id and may clear allow, clear showMsg, or change the list
   // itself.
@@ -159,6 +276,17 @@
 TEST(KVTabSetDrag, WithoutCustomisingADragOnlySelects) {
   TDragStrip f;
   f.tabs->SetAllowCustomizing(false);
+  // Dropped inside the strip, a tab is selected by the press and keeps its place.
+  f.ui.Drag(*f.tabs, f.At(3), f.At(0));
+  EXPECT_EQ(f.Texts(), (std::vector<String>{u"Orders", u"Clients", u"Goods", u"Notes"}));
+  EXPECT_EQ(f.tabs->SelectedPos(), 3);
+  // With the button still held off the strip, no drag is on and the cursor shows none.
+  f.ui.Press(*f.tabs, f.At(2));
+  f.ui.MoveTo(*f.tabs, f.Off());
+  EXPECT_FALSE(f.tabs->Dragging());
+  EXPECT_EQ(Screen.Cursor(), crDefault);
+  f.ui.Release(*f.tabs, f.Off());
+  EXPECT_EQ(f.tabs->SelectedPos(), 2);
   // Without customizing, the press still selects tab 1, but dropping off the strip deletes nothing
   // and asks nothing.
   f.ui.Drag(*f.tabs, f.At(1), f.Off());
@@ -173,15 +301,10 @@
       : TTabSetFixture({u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
                         u"September", u"October", u"November", u"December"},
                        200) {}
-  // Centre of the arrow button, for pressing it like a user would.
-  TPoint RightArrow() {
-    const TRect r = tabs->RightArrowRect();
-    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  }
-  TPoint LeftArrow() {
-    const TRect r = tabs->LeftArrowRect();
-    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  }
+  static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // Centres of the arrow buttons, for pressing them like a user would.
+  TPoint RightArrow() { return Centre(tabs->RightArrowRect()); }
+  TPoint LeftArrow() { return Centre(tabs->LeftArrowRect()); }
 };
 
 TEST(KVTabSetScroll, AHeldArrowScrollsEveryHundredMillisecondsUntilReleased) {
@@ -220,6 +343,47 @@
   EXPECT_EQ(f.tabs->FirstShownPos(), end - 1);
 }
 
+TEST(KVTabSetScroll, AHeldLeftArrowRepeatsTheSameWayAndStopsAtTheFirstTab) {
+  TLongStrip f;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.tabs->ScrollRight());
+  ASSERT_EQ(f.tabs->FirstShownPos(), 4);
+  // One step at once, the next after exactly 100 ms.
+  f.ui.Press(*f.tabs, f.LeftArrow());
+  EXPECT_EQ(f.tabs->FirstShownPos(), 3);
+  f.ui.Advance(99);
+  EXPECT_EQ(f.tabs->FirstShownPos(), 3);
+  f.ui.Advance(1);
+  EXPECT_EQ(f.tabs->FirstShownPos(), 2);
+  f.ui.Advance(200);
+  EXPECT_EQ(f.tabs->FirstShownPos(), 0);
+  // Held on at the start of the row, it has nowhere to go.
+  f.ui.Advance(500);
+  EXPECT_EQ(f.tabs->FirstShownPos(), 0);
+  f.ui.Release(*f.tabs, f.LeftArrow());
+  EXPECT_FALSE(f.tabs->ScrollLeft());
+  EXPECT_EQ(f.tabs->FirstShownPos(), 0);
+}
+
+TEST(KVTabSetScroll, AnArrowReleasedOverATabStopsRepeatingAndSelectsNothing) {
+  TLongStrip f;
+  const int selected = f.tabs->SelectedPos();
+  f.ui.Press(*f.tabs, f.RightArrow());
+  f.ui.Advance(100);
+  ASSERT_EQ(f.tabs->FirstShownPos(), 2);
+  // The button comes up over the first shown tab instead of the arrow.
+  f.ui.Release(*f.tabs, f.Centre(f.tabs->TabRect(2)));
+  f.ui.Advance(500);
+  EXPECT_EQ(f.tabs->FirstShownPos(), 2);
+  EXPECT_EQ(f.tabs->SelectedPos(), selected);
+  // The same with the left arrow.
+  f.ui.Press(*f.tabs, f.LeftArrow());
+  ASSERT_EQ(f.tabs->FirstShownPos(), 1);
+  f.ui.Release(*f.tabs, f.Centre(f.tabs->TabRect(1)));
+  f.ui.Advance(500);
+  EXPECT_EQ(f.tabs->FirstShownPos(), 1);
+  EXPECT_EQ(f.tabs->SelectedPos(), selected);
+}
+
 TEST(KVTabSetScroll, SelectingAHiddenTabScrollsItIntoViewAndWideningTakesTabsBack) {
   TLongStrip f;
   // Selecting a tab outside the shown range scrolls until its rect is non-empty and ends before
@@ -317,7 +481,9 @@
   const struct {
     int Tab;
     const char16_t* Hint;
-  } cases[] = {{0, u"All the orders"}, {1, u"Clients"}, {2, u"Goods in stock"}};
+  } cases[] = {{0, u"All the orders"}, {1, u"Clients"}, {2, u"Goods in stock"},
+               // And back again: each earlier hint returns.
+               {1, u"Clients"}, {0, u"All the orders"}};
   for (const auto& c : cases) {
     f.ui.MoveTo(*f.tabs, f.At(c.Tab));
     EXPECT_EQ(f.tabs->HoveredPos(), c.Tab);
@@ -366,6 +532,15 @@
   clear();
   f.ui.MoveTo(*f.tabs, f.At(2));
   EXPECT_TRUE(painted());
+  // Back to tab 1, and then off the tabs altogether: the tab left behind loses the hot colour, so
+  // both moves repaint.
+  clear();
+  f.ui.MoveTo(*f.tabs, f.At(1));
+  EXPECT_TRUE(painted());
+  clear();
+  f.ui.MoveTo(*f.tabs, {f.tabs->Width() - 5, f.At(0).Y});
+  EXPECT_EQ(f.tabs->HoveredPos(), -1);
+  EXPECT_TRUE(painted());
 }
 
 }  // namespace
